When the PC/SC service comes back from an outage, the station writes "back" as soon as a context opens, before the service has answered anything else. If the service accepts a context but then fails to list its readers, each retry writes a fresh "back" and "lost" pair about once a second, although nothing has recovered. The log should report the service as back only once it has listed its readers, and failed attempts before that should stay silent. "back" should still come before the watches are updated, so that an operator can trust it.

In `runOnce`, once the context is open, the code checks `lost`, sets it to false and writes "back", and only then calls `watchReaders`. The comment there justifies this by saying that a context opens only once the service answers. That is true of the opening itself, but it says nothing about the next request. The first real work is `zizu_rav::listReaders(context)` inside `watchReaders`, and that call can still throw, for instance `ScardServiceCommunicationError` when the connection breaks.

The flag is what makes this noisy. `serviceLost` writes its line only while `lost` is false, and its comment promises that retries stay silent until `runOnce` clears the flag. Because `runOnce` clears it before the service has listed anything, a failure in the listing looks like the first failure of a new outage. The header comment's claim that one outage gives one "lost" line and one "back" line therefore fails in exactly the half-working state where a clear log matters most.

Take a service that has been reported lost and then accepts a context on three successive attempts, while `listReaders` throws on each of them. Today every attempt writes "back" and then "lost: " with the failure text, which makes six lines after the original "lost". If the fourth attempt lists the readers, one more "back" follows. With the flag cleared after the listing, `lost` stays true through the three failed attempts and they write nothing. The fourth attempt writes the single "back", so the whole outage is one pair of lines.

The right moment to end the outage is therefore straight after `listReaders` returns. I keep the list in a local, signal that it has arrived, and then pass the list to `readers.update`. Signalling before the update matters because the update probably starts watches that log under their own reader names, and "back" should precede those lines as it does now. An empty list is also an answer: `listReaders` returns an empty vector when the service has no readers, so a depot with every reader unplugged still gets its "back".

`watchReaders` is a free function and does not know about `lost`, so it needs a way to tell `Station`. Listing the readers in `runOnce` and passing the result in would also work, but it would split the listing between two places and put the first one outside the loop's `stop()` check. Making `watchReaders` a member would move the whole function for the sake of one call. A `std::function<void()>` parameter keeps the loop as it is, and `StopCheck` already uses `std::function` in the same signature. The callback runs after every listing, which is harmless because `serviceBack` does nothing unless `lost` is true.

Two small consequences follow. If `stop` turns true after the context opens but before the loop's first check, "back" is no longer written, which is right because the service has not proved anything by then. A failure after a successful listing, for instance in `waitForStatusChange`, still counts as a new loss. By then the service has done useful work and the update has been given its list, so I consider that a separate outage. Waiting for the first status change as well would put "back" behind the watches' own lines and could delay it when the reader list is quiet.

The first start is not affected in the same way. `lost` begins as false, so a listing that fails on the very first attempt still writes one "lost" line, and the attempt that finally lists the readers writes "back". `runStation` keeps its signature, so the command-line tool and the existing test that runs it asynchronously need nothing new. The comments that name `runOnce` as the place that clears the flag have to change with it.

A test should lose the service, let contexts open again while the listing fails for a few attempts, and then let the listing succeed. It should find exactly one "lost" and one "back", with "back" ahead of any reader line from the new run. A second case with an empty reader list after the outage should still find "back". How easily a listing failure can be injected depends on the test's stand-in for the service, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the station's outer loop: it opens a PC/SC context, watches the reader list with it until
  * `stop`, and after a service failure reports it and retries about once a second. Station's `lost`
- * flag is shared by runOnce and serviceLost, so one outage gives one "lost" line and one "back"
- * line. watchReaders hands ReaderSet the reader list whenever the list-change notification fires,
- * and otherwise lets it restart ended watches after each quiet wait.
+ * flag is shared by serviceLost and serviceBack, so one outage gives one "lost" line and one "back"
+ * line; the outage is over once the service has listed its readers, not when a context opens.
+ * watchReaders hands ReaderSet the reader list whenever the list-change notification fires, and
+ * otherwise lets it restart ended watches after each quiet wait.
  */
 #include "station/Station.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +38,10 @@
 }
 
 // Until `stop`; any failure of the service leaves as an exception, after every watch has let go of its context.
+// `listed` is called each time the service has answered with its reader list, before the watches are updated
+// from it.
 void watchReaders(const std::shared_ptr<zizu_rav::Context>& context, const StationSettings& settings,
-                  StationLog& log, const StopCheck& stop)
+                  StationLog& log, const StopCheck& stop, const std::function<void()>& listed)
 {
     ReaderSet readers(settings, log, stop);
     zizu_rav::ReaderState readerList{zizu_rav::READER_LIST_NOTIFICATION};
@@ -45,7 +49,10 @@
     bool listChanged = true;
     while (!stop()) {
         if (listChanged) {
-            readers.update(zizu_rav::listReaders(context));
+            const auto present = zizu_rav::listReaders(context);
+            // Ahead of the update, so that "back" precedes whatever the new watches log.
+            listed();
+            readers.update(present);
         }
         // Waits at most WAIT_STEP, giving the state last returned, so that the next wait compares
         // against the list as last seen.
@@ -102,19 +109,24 @@
             pause(RETRY_INTERVAL, stop);
             return;
         }
-        // A context opens only once the service answers, so this is where an earlier loss is
-        // reported as over.
+        // An open context does not prove that the service works: the next call may still fail. An
+        // earlier loss is reported as over only when the service has listed its readers.
+        watchReaders(context, settings, log, stop, [this] { serviceBack(); });
+    }
+
+    // Called after every listing; only the first one after a loss has anything to report.
+    void serviceBack()
+    {
         if (lost) {
             lost = false;
             log.write(SERVICE, "back");
         }
-        watchReaders(context, settings, log, stop);
     }
 
     void serviceLost(const zizu_rav::ScardError& failure)
     {
-        // Only the first failure of an outage is logged; retries stay silent until runOnce clears
-        // `lost`.
+        // Only the first failure of an outage is logged; retries stay silent until serviceBack
+        // clears `lost`.
         if (!lost) {
             lost = true;
             log.write(SERVICE, "lost: " + failureText(failure));
